The section file tests for the IP client check a load only through ReadIpSection. The codec's decoded records are compared as bytes and are not turned into a load with IpLoadOf. If the two routes came to differ in a correction, a message or a refusal, these tests would still pass. The restore, corrected and refused section files already tested should give the same load by both routes. It should also be pinned that a corrected file, saved again from its load, reads back with no further message and with the same sockets and points.

There are two ways from the lines of a section file to an IpLoad. ReadIpSection takes the lines after the header directly. The other way decodes them with DecodeSectionLines and kIpSectionCodec and passes the DecodedSection to IpLoadOf. The header describes ReadIpSection as giving the same result as IpLoadOf, but that is only a comment. The restore test builds its load with ReadIpSection, and the codec test checks that each record's bytes equal the bytes that went in but never makes a load of them.

That leaves the step from decoded records to a load without a direct check. The dialog's restore probably goes through the codec and IpLoadOf, because IpLoadOf is what turns the codec's DecodedSection into a load. ReadIpSection probably shares most of that code today, so I expect both routes to agree already. The value of the check is that a later change to one of them cannot part them unnoticed.

I considered replacing the ReadIpSection calls with the codec route. That would only move the gap, since ReadIpSection would then lose its coverage. I also considered a separate table of files for the codec, but it would duplicate inputs that the existing tests already build and would drift from them. Comparing both routes on the same lines inside the existing tests is smaller, and every input that one of those tests gains later in its table is covered as well.

IpLoad declares no operator==, although IpSocket, IpFilePoint and IpLoadMessage do. The comparison therefore has to go member by member, and one helper, ExpectSameLoad, should do it, so that no test picks a subset. It covers fault, succeeded, both stop marks, count, sockets, points and messages. I compare the message texts first because a failure then prints readable strings. The whole messages come after that, because the step, the index and the parse mark decide when and how a message is shown. The caller passes a short description that is added to each failure.

LoadThroughCodec takes a std::span of const strings. A std::vector converts to that implicitly, and the lines of a save can be passed with subspan(1), which drops the header line. The codec test already strips the header that way, so no copy of the vector is needed.

In the restore test the file is currently built inside the call to ReadIpSection. I give it a name so that both routes read the same lines, which hold the two sockets and kIpPoints points. In the codec test, the decoded section is already there as back, so IpLoadOf can take it directly. The first socket has to be kModbusSocket again, the count has to be 2, and the first point has to carry number 1 and channel 40. I leave the second point, a default IpPointView, out of the field checks, because what the load makes of an unmapped point is a separate question.

The refused files matter as much as the accepted ones. The loop there compares load.fault with an expected text and requires that no sockets and points are handed over. With the comparison at the end of the loop body, the codec route has to refuse with the same fault and hand over just as little. For the line that lacks its end, for example, a codec route that returned one point along with the fault would pass unnoticed today and would fail then.

The corrected file allows one more check. SectionCodec.h promises that saving again what a restore wrote gives the same lines, which implies that a corrected file should be stable after one pass. Take its second point line, "7 2 25 3 10 40 0 0 0": it has number 7, socket 25 and quantity 40. The load gives number 2, socket index 0 and quantity 1. Today the test ends after looking at the step and index of the last message. With the new check, a save from that load has to write "2 2 1 3 10 1 0 0 0", since the socket index 0 is written as 1.

That line stands at index 23 of the saved text, after the header, 20 sockets, the count line and the first point. The whole text has 25 lines with "[END]". I assert that size before indexing, and I assert 20 sockets before building the records, because the codec expects the sockets to come first. Reading the saved lines again must then give no fault and no message, a count of 2, and the same sockets and points as the first load.

All of this stays within the test file and calls only functions that the headers declare. No existing expectation is removed or loosened. The spreadsheet tests remain as they are, because ReadIpCsv does not go through the section codec and has no second route to compare with.

@@ -32,6 +32,26 @@
     for (const IpLoadMessage& m : load.messages)
         texts.push_back(m.text);
     return texts;
+}
+
+// The load of a section file's lines, without its header, by way of the product's codec table.
+// ReadIpSection is to give the same for the same lines.
+IpLoad LoadThroughCodec(std::span<const std::string> lines) {
+    return IpLoadOf(DecodeSectionLines(kIpSectionCodec, lines));
+}
+
+// IpLoad has no comparison of its own, so its members are compared one by one. The texts come
+// before the whole messages because a failure prints them readably.
+void ExpectSameLoad(const IpLoad& actual, const IpLoad& expected, const char* what) {
+    EXPECT_EQ(actual.fault, expected.fault) << what;
+    EXPECT_EQ(actual.succeeded, expected.succeeded) << what;
+    EXPECT_EQ(actual.stopAfterSockets, expected.stopAfterSockets) << what;
+    EXPECT_EQ(actual.stopAtHeader, expected.stopAtHeader) << what;
+    EXPECT_EQ(actual.count, expected.count) << what;
+    EXPECT_EQ(actual.sockets, expected.sockets) << what;
+    EXPECT_EQ(actual.points, expected.points) << what;
+    EXPECT_EQ(Texts(actual), Texts(expected)) << what;
+    EXPECT_TRUE(actual.messages == expected.messages) << what << ": a message's step, index or icon";
 }
 
 TEST(IpSectionFile, LinesAsTheLayoutGivesThem) {
@@ -56,7 +76,9 @@
         points.push_back(IpSectionPointLine(n, v));
         expected.push_back({n, v});
     }
-    const IpLoad load = ReadIpSection(SectionLines({kModbusSocket, kBacnetSocket}, kIpPoints, points));
+    const std::vector<std::string> lines = SectionLines({kModbusSocket, kBacnetSocket}, kIpPoints, points);
+    const IpLoad load = ReadIpSection(lines);
+    ExpectSameLoad(LoadThroughCodec(lines), load, "a full file");
     // The streamed operand is evaluated only when the check fails, and then there is a message to
     // show. Called on an empty list, front() would be undefined.
     EXPECT_TRUE(load.messages.empty()) << Texts(load).front();
@@ -95,6 +117,15 @@
     ASSERT_EQ(back.records.size(), 22u);
     for (std::size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(back.records[i].bytes, records[i]) << i;
+    // The decoded records make a load: the sockets first, then the points from number 1.
+    const IpLoad load = IpLoadOf(back);
+    EXPECT_EQ(load.fault, "");
+    EXPECT_EQ(load.count, 2);
+    ASSERT_EQ(load.sockets.size(), 20u);
+    EXPECT_EQ(load.sockets[0], kModbusSocket);
+    ASSERT_FALSE(load.points.empty());
+    EXPECT_EQ(load.points[0].number, 1);
+    EXPECT_EQ(load.points[0].view.channel, 40);
 
     // A format past the list's end (erased memory reads 0xFF): saved as the last
     // format, named, and the file still restores.
@@ -134,6 +165,27 @@
     // from 1, and not its position in load.points.
     EXPECT_EQ(fixed.messages[4].step, IpLoadStep::Point);
     EXPECT_EQ(fixed.messages[4].index, 2);
+    const IpLoad decoded = LoadThroughCodec(outOfOrder);
+    ExpectSameLoad(decoded, fixed, "a corrected file");
+
+    // Saved again from what the load writes, the file needs no further correction.
+    ASSERT_EQ(decoded.sockets.size(), 20u);
+    std::vector<SectionBytes> records;
+    for (std::size_t i = 0; i < decoded.sockets.size(); ++i)
+        records.push_back(IpSocketRecordBytes(static_cast<int>(i) + 1, decoded.sockets[i]));
+    for (const IpFilePoint& p : decoded.points)
+        records.push_back(IpPointRecordBytes(p.number, p.view));
+    const SectionSaveText saved = EncodeSection(kIpSectionCodec, records);
+    EXPECT_TRUE(saved.inexact.empty());
+    // Header, 20 sockets, count, two points and the end. Point 2 was "7 2 25 3 10 40 0 0 0".
+    ASSERT_EQ(saved.lines.size(), 25u);
+    EXPECT_EQ(saved.lines[23], "2 2 1 3 10 1 0 0 0");
+    const IpLoad again = LoadThroughCodec(std::span(saved.lines).subspan(1));
+    EXPECT_EQ(again.fault, "");
+    EXPECT_EQ(Texts(again), std::vector<std::string>{});
+    EXPECT_EQ(again.count, 2);
+    EXPECT_EQ(again.sockets, fixed.sockets);
+    EXPECT_EQ(again.points, fixed.points);
 }
 
 // A file the reader cannot take whole is refused before its first write, the line
@@ -181,6 +233,8 @@
         // Even where the sockets or some of the points were readable, none are handed over, so a
         // caller has nothing it could write in part.
         EXPECT_TRUE(load.sockets.empty() && load.points.empty()) << c.what;
+        // The codec's reader refuses the same files in the same words.
+        ExpectSameLoad(LoadThroughCodec(lines), load, c.what);
     }
 }
 
